When a style uses the custom scale, the tune structure editor's scale row shows only that choice's name, so two styles with quite different custom notes look the same. The row should also show which notes the custom scale contains, so a user can check them without opening another dialog. Other scales, and a custom scale with no notes marked, should read as they do today.

For the scale row, `TuneRowText` returns `ChoiceName(kTuneScaleChoices, style.scale)` and nothing else. That is enough for the built-in scales, because the name identifies the notes. It is not enough for `kScaleCustom`, value 11, where the notes are in a separate field of the style, `scaleNotes`. The row never reads that field, so its text is the same whatever the user has put into the custom scale.

The format of `scaleNotes` is documented with the style record. It holds the four characters "xxxx", then one flag per pitch class counted from C, where '9' means the note is in the scale and '0' means it is not, and finally a zero byte. I add a small helper, `CustomScaleNotes`, that walks the twelve flags and collects the names of the marked notes, separated by spaces. I spell the black keys as flats because the chord codes in the same record also use flats for their roots. Showing the raw string would take less code, but "xxxx909099090909" means little to a user. The notes follow the scale's name after " / ", the separator that the chord progression row already uses in texts such as "Custom / ---".

Two examples show the difference. With `scale` 11 and `scaleNotes` "xxxx909099090909", the row gives just the name of choice 11 today; with the change it gives that name followed by " / C D E F G A B". With "xxxx900909090090" the present text is identical to the first one, whereas the new text ends in " / C Eb F G Bb". A style whose `scale` is 1 still gets only its choice name, even if `scaleNotes` holds marked notes, because the helper is called only when `scale` equals `kScaleCustom`.

If no flag is '9', for example because the field is all zero bytes, the helper returns an empty string and the row shows the plain name without a dangling separator. I compare with '9' exactly, since that is the documented mark for a note in the scale. The field has 17 bytes and the last flag is at index 15, so the loop stays inside the array and does not depend on the terminator; a `static_assert` ties the name table to the field size. `TuneRowText` still takes the style by const reference, so displaying the row modifies nothing.

The dialog copies `TuneRowText` into its row texts, so it needs no new call. What still has to be checked is the width of the row, because a scale with all twelve notes adds 28 characters after the separator. A test should pin down the major-scale string, a custom scale containing flats, a custom scale with no notes marked, and a built-in scale whose `scaleNotes` is filled in. It should compare against `ChoiceName` for value 11, so that the name itself stays defined in one place.

@@ -91,6 +91,25 @@
             value = StepChoice(kTuneBasicBeatChoices, value, step);
     }
     style.basicBeat = value;
+}
+
+// The pitch classes from C, in the order of the custom scale's flags; flats, as in the chord codes.
+constexpr const char* kPitchNames[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                       "Gb", "G",  "Ab", "A",  "Bb", "B"};
+constexpr std::size_t kScaleFlagsStart = 4;  // behind the "xxxx"
+constexpr char kNoteInScale = '9';
+static_assert(kScaleFlagsStart + std::size(kPitchNames) < sizeof(MusicStyle::scaleNotes));
+
+// The names of the custom scale's notes with a space between them ("C D E F G A B"), or "" when
+// no note is marked.
+std::string CustomScaleNotes(const MusicStyle& style) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kPitchNames); ++i) {
+        if (style.scaleNotes[kScaleFlagsStart + i] != kNoteInScale) continue;
+        if (!names.empty()) names += ' ';
+        names += kPitchNames[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -180,8 +199,13 @@
             // Names come from the full list whatever the basic beat is, so a stored 7/8 still has
             // a name under a triplet feel.
             return ChoiceName(kTuneTimeChoices, style.timeSignature);
-        case kTuneRowScale:
-            return ChoiceName(kTuneScaleChoices, style.scale);
+        case kTuneRowScale: {
+            const std::string scale = ChoiceName(kTuneScaleChoices, style.scale);
+            if (style.scale != kScaleCustom) return scale;
+            // The name alone does not tell one custom scale from another, so its notes follow it.
+            const std::string notes = CustomScaleNotes(style);
+            return notes.empty() ? scale : scale + " / " + notes;
+        }
         case kTuneRowChordProgression: {
             const std::string method = ChoiceName(kTuneMethodChoices, style.chordGenerationMethod,
                                                   ChoiceName(kTuneMethodChoices, kMethodValues[0]));
